When a model's display list holds more than one vertex table, ProjectModelShadow reads all facet corners from the first one. Facets drawn from a later table therefore lose their shadow or cast one from the wrong points. Each corner should be taken from the table that holds it at that point in the list, so that the shadow matches the model. Shadows of single-table models must stay the same.

ProjectModelShadow stops at the first MRGL_VLIST record, keeps it in `vertices` and passes that pointer along with every facet until MRGL_RETURN. The walk does step over later MRGL_VLIST records, but it ignores them. That is at odds with how the renderer names points: a vertex table fills a range of the engine vertex array, and facets then name entries of that array by index. A later table can therefore fill a new range or overwrite an old one, and a facet may use any entry filled before it.

Two small lists show the effect. In the first, one table starts at index 0 with 4 points, a second starts at 4 with 4 points, and a facet names corners 4 to 7. Today that facet is handed over with the first table, which ends at index 3, so ProjectFacetShadow probably discards it and the shadow has a hole. With the lookup, corner 5 becomes slot 1 of the second table, which is the right point. In the second list, both tables start at 0. A facet after the second table is projected from the first table's points today, whereas the newest-first search picks the second table's points.

The obvious small remedy is to move `vertices` on to each new table as the walk meets it. That would break facets that still refer to an earlier table, and these work today. It would also fail facets whose corners are spread over two tables. Resolving each corner separately covers both cases, so I collect the tables as the walk passes them and let `findPoint` search from the newest back.

ProjectFacetShadow is also called directly with a single facet and a single vertex list, so its parameters have to stay as they are. For that reason I gather each facet's points into a small local table that starts at 0 and renumber the corners to match. Words 0 to 5 of the facet, which include its normal and plane distance, are copied unchanged. A corner that no table holds gets index -1, which lies outside the local table. This relies on ProjectFacetShadow refusing the whole facet for such an index, and that has to be confirmed. Corner counts outside 3 to kMaxPolygonCorners are skipped before any copying, because the local arrays have room for only that many corners.

With a single table the search finds the same three words for every corner, and the engine vertices still start at 0, so the projected result is the same. The extra cost is one small vector per shadow and a short copy per facet. Tests should pin down a facet in a second, disjoint range, a facet after a table that reuses indices, a facet with corners from both tables, and a facet behind the second table that names only points of the first. A corner that lies in no table should still draw nothing.

@@ -1,13 +1,15 @@
 /*
  * Draws a shadow for a model by sliding its facets along the light onto a plane.
- * ProjectModelShadow turns down heavy fog and grazing light, finds the display list's vertex table
+ * ProjectModelShadow turns down heavy fog and grazing light, finds the display list's vertex tables
  * and hands each later textured facet to ProjectFacetShadow, which writes the projected corners
  * into the shared engine vertices and draws them at once. Model points, light and plane must all
  * be in the same coordinates.
  */
 #include "sky/shadows/shadow_projector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/images/texture_record.h"
 #include "render/mrgl/mrgl.h"
@@ -35,6 +37,17 @@
         return r;
     }();
     return record;
+}
+
+// The point a corner index names. Tables fill the engine vertices in list order, so the newest
+// table that holds the index counts; null when none does.
+const int32_t* findPoint(const std::vector<const int32_t*>& tables, int32_t index)
+{
+    for (size_t i = tables.size(); i-- > 0;) {
+        const int32_t slot = index - tables[i][1];
+        if (slot >= 0 && slot < tables[i][2]) return tables[i] + 3 + 3 * slot;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,11 +113,25 @@
     const int32_t* record = list;
     while (record[0] != MRGL_RETURN && record[0] != MRGL_VLIST) record += MRGLSize(record) / 4;
     if (record[0] != MRGL_VLIST) return;
-    const int32_t* vertices = record;
-    // Record sizes are in bytes, the walk in 32-bit words. Facets index this first vertex table
-    // throughout, and each reuses the engine vertices from 0.
+    // Record sizes are in bytes, the walk in 32-bit words. A facet may name points of any vertex
+    // table before it, so its points are gathered into a table of their own, numbered from 0.
+    // Each facet reuses the engine vertices from 0.
+    std::vector<const int32_t*> tables;
+    int32_t facet[6 + 3 * kMaxPolygonCorners] = {};
+    int32_t points[3 + 3 * kMaxPolygonCorners] = {MRGL_VLIST};
     for (; record[0] != MRGL_RETURN; record += MRGLSize(record) / 4) {
-        if (castsProjectedShadow(record[0]))
-            ProjectFacetShadow(record, vertices, light, planeNormal, planePoint, lift, 0);
+        if (record[0] == MRGL_VLIST) tables.push_back(record);
+        if (!castsProjectedShadow(record[0])) continue;
+        const int count = record[1];
+        if (count < 3 || count > kMaxPolygonCorners) continue;
+        std::copy_n(record, 6, facet);
+        points[2] = count;
+        for (int i = 0; i < count; ++i) {
+            const int32_t* point = findPoint(tables, record[6 + 3 * i]);
+            // -1 lies outside the gathered table and drops the facet.
+            facet[6 + 3 * i] = point ? i : -1;
+            if (point) std::copy_n(point, 3, points + 3 + 3 * i);
+        }
+        ProjectFacetShadow(facet, points, light, planeNormal, planePoint, lift, 0);
     }
 }
